Saving or serializing a roster whose element count or memo length exceeds the largest signed 32-bit number silently records a wrong number, so the result cannot be read back correctly. Such a roster should fail with the usual write error instead of passing as saved.

The roster format stores the element count and each memo length as a signed 32-bit integer. Today `appendHeader` passes `roster.size()` through a `static_cast<std::int32_t>`, and `appendBlock` does the same with `rec.memo.size()`. Neither checks that the value fits, so a size above 2,147,483,647 is narrowed without any sign of failure. The memo's bytes are then appended in full behind a length that does not describe them.

A memo of 2,147,483,648 bytes shows the effect. The cast gives -2147483648, and the format's own contract rejects a negative memo length, so a save that seemed to succeed leaves a file that will not load. An element count of 4,294,967,301 would be recorded as 5, which is worse because it looks valid. With the check, both values throw `errWrite()` before any number is written for them. A memo of 2,147,483,647 bytes still passes and gets the same four bytes as before, and so does a size of 0, because only the upper bound is tested.

I put the check in one small helper, `putSize`, which takes a `std::size_t` and hands the narrowed value to `putInt`. Checking inside `putInt` would not work, because the value has already been narrowed when it arrives there. I use `errWrite()` rather than a new message because `saveRoster` already promises `errCannotCreate` or `errWrite` on failure, so its callers need no new handling. The cost is that the text does not say which memo is too long, which seems acceptable for so rare a case.

The exception can leave `appendBlock` after part of a block is in the output string. That should be harmless for a save, since `AtomicFileWriter` removes its temporary and leaves the target alone when `commit()` is not reached. In-memory serialization probably goes through the same two functions, so it would throw as well instead of returning unusable bytes. A test should save a roster with a memo one byte over the limit onto an existing file, then expect an error of kind `Write` and the old file intact. It needs about 2 GiB of memory, so it may have to be optional.

@@ -45,10 +45,21 @@
 
 namespace {
 
+// An element count or a memo length, which the file keeps as a signed 32-bit number.
+// A larger one would be narrowed to a wrong or negative number, and the roster could
+// not be read back: that is a failed write, not a roster to be handed out.
+void putSize(std::string& out, std::size_t size)
+{
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (size > largest)
+        throw errWrite();
+    putInt(out, static_cast<std::int32_t>(size));
+}
+
 void appendHeader(std::string& out, const Roster& roster)
 {
     out.push_back(static_cast<char>(ROSTER_VERSION));
-    putInt(out, static_cast<std::int32_t>(roster.size()));
+    putSize(out, roster.size());
 }
 
 void appendBlock(std::string& out, const CharRecord& rec)
@@ -62,7 +73,7 @@
     out.push_back(static_cast<char>(rec.nocount));
     out.push_back(static_cast<char>(rec.lock));
     out.append(6, '\0'); // bytes 142..147 carry no meaning
-    putInt(out, static_cast<std::int32_t>(rec.memo.size()));
+    putSize(out, rec.memo.size());
     out.append(rec.memo);
 }
 
